When the program's signal handling fails, it fails silently. If the pipe behind it cannot be created or made non-blocking, if a signal's action cannot be set, if a caught stop signal cannot be written to that pipe, or if the watcher's read fails, nothing says so. The program then answers SIGTERM or Ctrl-C differently from what is expected, and nobody can tell why. In these cases we want one line on the error output that says what went wrong and gives the system's reason. How signals are handled must stay the same, and a run without such failures prints nothing new.

The signal code makes several system calls whose failure changes how the program answers a stop request, and none of these failures leaves a trace. When `pipe2` fails, the constructor returns early and the stop signals are not caught. The result of `fcntl` is dropped, and so is the result of `sigaction` in both `SetAction` and `SetStopAction`. The handler keeps the result of its `write` only in a `[[maybe_unused]]` variable. Except for a read interrupted with `EINTR`, which it retries, `Watch` returns on anything that is not a full record, whether the pipe was closed or the read failed.

The failure most likely to happen in practice is the first one. Suppose the process has used up its descriptors when the object is constructed. `pipe2` then fails with `EMFILE`, and a later SIGTERM ends the program without Stop ever running. The user sees a program that dies without its orderly stop, and nothing connects that to the descriptor limit. With the new code the constructor still returns at the same point, but first it prints "signals: cannot make the pipe, stop signals are not caught: Too many open files".

A failing read in `Watch` is worse, although it is rarer. The watcher thread returns, but the handler stays installed and keeps writing into a pipe that nobody reads. From then on SIGINT and SIGTERM appear to do nothing. The existing condition treats this like the regular end, where the destructor closes the output end and `read` returns 0. The two cases have to be told apart: 0 stays silent, and a negative result is reported before the thread returns. I do not report a short positive read, because the handler passes each record to a single `write` of `sizeof caught` bytes, so no partial record is expected.

The throwing alternative does not suit this class. A failed `pipe2` is deliberately tolerated today, as its comment says that the stop signals keep their default. An exception would turn a degraded start into no start at all. A status query on the object would need a change to the header and to the callers. A message on the error output needs neither, and it keeps the control flow as it is. I see no logging facility that this code already uses, so a small local function is enough.

That function, `Report`, builds the line first and hands it to one `write` on `STDERR_FILENO`. The constructor runs on one thread and the watcher on another, so a line assembled from several pieces could be interleaved with output from the other thread. `unistd.h` and `strerror` are already available, so no new include is needed. Each caller copies `errno` into a local variable before it builds the message, because constructing a string may allocate, and the order in which arguments are evaluated is unspecified.

The handler must not call `Report`, because that function allocates memory, which is not allowed in signal context. The handler therefore only records the failure: it stores `errno` in one atomic and increments another. The watcher prints the total when its `read` next returns with anything but `EINTR`. This fits the failure that is realistic here. The output end is non-blocking, so a `write` fails with `EAGAIN` when the pipe is full, and a full pipe means that the watcher still has records to read.

As an example, take a pipe that is full when one more SIGTERM arrives. Today the `write` returns -1, the result is ignored, and the signal vanishes. With the new code `lostError` becomes `EAGAIN` and `signalsLost` becomes 1. When the watcher's `read` returns, it prints "signals: caught stop signals not passed to the watcher (1): Resource temporarily unavailable". The counter is taken with `exchange(0)`, so the same loss is not reported twice. If several writes fail before that, the line gives their number and the reason of the most recent one.

Some details of order matter in the watcher. The loss report has to come before the record is handled, because the Again handler is meant to end the program and might not return. It also comes before the check that leaves the loop, so a loss is still reported when the thread is about to finish. Since `Report` can itself change `errno`, the error from `read` is saved right after the call. The constructor resets `signalsLost` next to `signalsCaught`, so a new object does not report losses that belong to an earlier one.

In `SetAction` and `SetStopAction` the message names the signal through the existing `TztStopSignals::Name`, so it reads SIGPIPE or SIGTERM instead of a number. A failure there still does not stop the remaining signals from being set up. The two functions use different words, because failing to catch a stop signal has a different consequence from failing to change the action of a signal that should be ignored.

A test can lower the descriptor limit, construct the object with the error output captured, and expect the pipe message. It should restore the limit afterwards. A second check should construct and destroy an object normally and expect an empty error output, which pins down that a `read` result of 0 is not taken for a failure. The handler still restores `errno` at its end, so the interrupted code notices nothing of a failed `write`.

@@ -32,6 +32,10 @@
 // the watcher may read a signal only after the main thread began stopping, and this count tells
 // whether it arrived before.
 std::atomic<unsigned> signalsCaught{0};
+// The caught stop signals the handler could not write to the pipe, and the errno of the last such
+// write: the handler must not print, so the watcher reports them when its read returns.
+std::atomic<unsigned> signalsLost{0};
+std::atomic<int> lostError{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
 struct sigaction previous[NSIG];
 
@@ -49,9 +53,20 @@
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         caught.AtNs = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-        [[maybe_unused]] const ssize_t written = write(output, &caught, sizeof caught);
+        if (write(output, &caught, sizeof caught) != ssize_t(sizeof caught)) {
+            lostError = errno; // before the count: who sees the count finds the reason
+            signalsLost.fetch_add(1);
+        }
     }
     errno = saved;
+}
+
+// One line on the error output: what failed here and the reason errno gave. Written at once, so
+// that lines of two threads do not mix. Not for the signal handler: it allocates.
+void Report(const std::string& What, int Error)
+{
+    const std::string line = "signals: " + What + ": " + strerror(Error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
 void SetAction(int signal, void (*handler)(int))
@@ -60,7 +75,10 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, &previous[signal]);
+    if (sigaction(signal, &action, &previous[signal]) != 0) {
+        const int error = errno;
+        Report("cannot set the action of " + TztStopSignals::Name(signal), error);
+    }
 }
 
 void SetStopAction(int signal)
@@ -69,7 +87,10 @@
     action.sa_sigaction = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigaction(signal, &action, &previous[signal]);
+    if (sigaction(signal, &action, &previous[signal]) != 0) {
+        const int error = errno;
+        Report("cannot catch " + TztStopSignals::Name(signal), error);
+    }
 }
 
 // The same signal sent again by the process that sent First, soon after it: one request.
@@ -88,11 +109,18 @@
     for (int signal : IgnoredSignals)
         SetAction(signal, SIG_IGN);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Report("cannot make the pipe, stop signals are not caught", error);
         return; // the stop signals keep their default: they end the program
-    fcntl(ends[1], F_SETFL, O_NONBLOCK); // the handler never waits
+    }
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) { // so that the handler never waits
+        const int error = errno;
+        Report("cannot make the pipe non-blocking, the signal handler may wait", error);
+    }
     input_ = ends[0];
     signalsCaught = 0;
+    signalsLost = 0;
     signalOutput = ends[1];
     watcher_ = std::thread([this] { Watch(input_); });
     for (int signal : StopSignals)
@@ -121,10 +149,19 @@
     for (;;) {
         TCaught caught;
         const ssize_t got = read(Input, &caught, sizeof caught);
-        if (got < 0 && errno == EINTR)
+        const int error = errno; // Report may change it
+        if (got < 0 && error == EINTR)
             continue;
-        if (got != sizeof caught)
+        // before the signal is handled: Again may end the program
+        if (const unsigned lost = signalsLost.exchange(0); lost > 0)
+            Report("caught stop signals not passed to the watcher (" + std::to_string(lost) + ")",
+                   lostError.load());
+        if (got != sizeof caught) {
+            // 0 is the regular end: the destructor closed the pipe
+            if (got < 0)
+                Report("cannot read the pipe, further stop signals have no effect", error);
             return;
+        }
         if (++received == 1) {
             first = caught;
             MainDispatcher().Queue([stop = stop_, takenUp = takenUp_, number = caught.Signal] {
